The LevelStack tests check that moves happen, but not that they stop where they should. They would still pass if Up and Back in an inner archive always left it, if settling a folder always reset to the top, or if walking out ignored the requested level and always ended at the archive file. Please cover the missing side: an inner level with its own folder open, a folder that is still in the listing, and walks whose target is the middle level or the current one. Also pin how often leaving is asked. The program's behaviour must not change.

The weakness is in what the tests accept, not in `LevelStack` itself. The present checks on an inner level, on `settleFolder` and on `walkTo` each look at the case where something moves as far as it can. An implementation that always moves that far would satisfy them. The header promises more: Back uses the history of the top level, `settleFolder` acts when the folder is no longer in the listing, and `walkTo` stops once the given level is the top.

The first gap is the inner level. Right after `pushInner("inner.zip", "a/inner.zip")` both steps must be `Move::leaveLevel`, because the new level is in its top folder with no history. That is all that is asked of it before `pop()`, so a `backStep` that returns `leaveLevel` whenever a level lies below would go unnoticed. I open "x" in the inner level with `remember` set and ask again. Now Up must be `Move::showFolder` with folder "" and select "x", and Back must be `Move::showFolder` with folder "".

That extra move also makes the check after `pop()` more useful. The present line expects the level below to be in "a" still. The inner level now has a history entry of its own, so I also expect the outer history to be exactly one empty string. If the two levels shared a history, the "" remembered on opening "x" would appear there as a second entry. The existing expectations stay as they are, including the refusal to pop the archive file.

The second gap is a folder that survives. The neighbouring test only settles a folder that vanished, so a `settleFolder` that always returns true and clears the folder would pass it. I add a test that shows "kept" and settles against a listing with the single entry "kept/file". `FolderIndex` adds the folders that deeper paths imply, so "kept" is present although no entry names it directly. The call must return false, and both folder and history must stay. The same test then goes to the top and settles again: "" is no entry of the listing, yet nothing changes there, so the answer is false again.

The third gap is the walk. The level passed to `walkTo` is the literal 0 in all three cases, so the parameter is never really tested. With target 1 and no cancel, the walk starts at top index 2, leaves one level and must show "docs" with top index 1. A `walkTo` that ignored its argument would continue to level 0, and the present cases could not reveal that. With a `target` field in the table, that result fails the `topAfter` check.

Two more rows complete the table. Target 1 with a cancel at level 2 must stay at 2 and show no folder. Target 2 is already the top, so "docs" is shown at once. For that row the top index alone says little about whether the user was bothered, so I count the calls to the leave callback. The count is 0 when the target is the top already, 1 for the walk to the middle, and 2 for the walk all the way out. Cancelling at level 1 on the way to 0 also gives 2, since the refused question counts as asked.

I considered separate tests for the new walks, but they would repeat the three-level setup and the callbacks, while the existing table needs just two more fields. The counter is incremented before the cancel check, because otherwise a cancelled question would be missed. The comment that says a walk with -1 reaches level 0 would become false for the new rows, so it now speaks of the target, and its example of a cancel at level 1 names level 0 as the destination.

No program code needs to change, and every expectation follows from the contracts in the header. The callbacks in the walk run synchronously, so the local counter and the references they capture are valid for the whole call. What matters most is that each new case fails for an implementation that goes too far: the inner level left too early, the surviving folder dropped, or the requested level passed.

@@ -56,8 +56,18 @@
   pushInner("inner.zip", "a/inner.zip");
   EXPECT_EQ(stack.upStep().move, Move::leaveLevel);
   EXPECT_EQ(stack.backStep().move, Move::leaveLevel);
+  // With a folder of its own open, the inner level is not left: both steps lead to its top.
+  EXPECT_TRUE(stack.showFolder("x", true));
+  up = stack.upStep();
+  EXPECT_EQ(up.move, Move::showFolder);
+  EXPECT_EQ(up.folder, "");
+  EXPECT_EQ(up.select, "x");
+  back = stack.backStep();
+  EXPECT_EQ(back.move, Move::showFolder);
+  EXPECT_EQ(back.folder, "");
   ASSERT_TRUE(stack.pop());
   EXPECT_EQ(stack.top().folder, "a");  // the level below kept its place
+  EXPECT_EQ(stack.top().history, QStringList{""});  // and its own history
   EXPECT_FALSE(stack.pop());           // never the archive file
 }
 
@@ -86,17 +96,36 @@
   EXPECT_EQ(stack.top().history, QStringList{""});
 }
 
+TEST_F(Levels, SettledFolderStaysWhileTheListingHoldsIt) {
+  stack.showFolder("kept", true);
+  // No entry names the folder itself; it is there because the file's path implies it.
+  const FolderIndex index({ArchiveEntry("kept/file")}, false);
+  EXPECT_FALSE(stack.settleFolder(index));
+  EXPECT_EQ(stack.top().folder, "kept");
+  EXPECT_EQ(stack.top().history, QStringList{""});
+  // The top of the archive is no entry of the listing, and stays all the same.
+  stack.showFolder("", true);
+  EXPECT_FALSE(stack.settleFolder(index));
+  EXPECT_EQ(stack.top().folder, "");
+}
+
 TEST_F(Levels, WalkingOutStopsWhereTheUserCancels) {
   pushInner("one.zip", "one.zip");
   pushInner("two.zip", "two.zip");
   struct Case {
     const char* what;
+    int target;         // the level walked to
     int cancelAtLevel;  // the level whose leaving is cancelled, -1 none
     int topAfter;
+    int asked;  // how often leaving a level is asked, a cancelled one included
     bool shown;
   };
-  for (const Case& c : {Case{"all the way out", -1, 0, true}, Case{"cancel at the inner one", 2, 2, false},
-                        Case{"cancel at the middle one", 1, 1, false}}) {
+  for (const Case& c : {Case{"all the way out", 0, -1, 0, 2, true},
+                        Case{"cancel at the inner one", 0, 2, 2, 1, false},
+                        Case{"cancel at the middle one", 0, 1, 1, 2, false},
+                        Case{"only to the middle one", 1, -1, 1, 1, true},
+                        Case{"cancel on the way to the middle one", 1, 2, 2, 1, false},
+                        Case{"already there", 2, -1, 2, 0, true}}) {
     SCOPED_TRACE(c.what);
     // Each case walks on its own stack of three levels, with top index 2, and leaves the fixture's
     // stack alone.
@@ -104,19 +133,22 @@
     walk.push(stack.at(1));
     walk.push(stack.at(2));
     QStringList shown;
+    int asked = 0;
     // The second callback pops a level and only then continues, so that the walk sees the new top.
-    // With a cancel at level 1, level 2 is left, the next call returns without continuing, the top
-    // stays at 1 and no folder is shown. The value -1 matches no level, so that walk reaches level
-    // 0 and shows "docs".
+    // On the way to level 0 with a cancel at level 1, level 2 is left, the next call returns
+    // without continuing, the top stays at 1 and no folder is shown. The value -1 matches no
+    // level, so such a walk reaches its target and shows "docs".
     LevelStack::walkTo(
-        0, "docs", [&] { return walk.topIndex(); },
+        c.target, "docs", [&] { return walk.topIndex(); },
         [&](std::function<void()> then) {
+          ++asked;
           if (walk.topIndex() == c.cancelAtLevel) return;  // Cancel: the continuation never runs
           walk.pop();
           then();
         },
         [&](const QString& folder) { shown << folder; });
     EXPECT_EQ(walk.topIndex(), c.topAfter);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(shown, c.shown ? QStringList{"docs"} : QStringList{});
   }
 }
